CIndexContent::IsSameIndexContent keeps the fields it compares in two separate tables, one for texts and one for integers, and walks each with its own loop. A field of another type would need a third table and a third loop. State the compared fields once, whatever their type, so that the rule is easy to read and extend. Results must stay the same for every pair of records.

IsSameIndexContent answers 1 when two index records agree in fifteen texts and five integers, and 0 otherwise. To do so it builds one array of pointers to CString members and another of pointers to int members, then runs a loop over each. The split has nothing to do with what makes two records the same. It exists only because an array of member pointers needs a single member type. The reader has to combine two tables and two loops to learn one rule, and a double field such as m_dbMaxRatio, which is not compared today, could not be entered in either table.

A tuple of references removes that restriction, because its elements may differ in type. I use a small local lambda that takes a record and returns std::tie of the compared fields, and the function compares the result for *this with the result for other. The field names are written once and serve both sides, so the two operands cannot drift apart. The lambda takes its record by reference, and the references in the tuple point into the two records themselves, so nothing is copied and nothing dangles. This needs the standard header tuple, which I include directly.

I considered moving the loop into a template and calling it for each table, but that keeps both tables and only hides the repetition. A defaulted equality operator would be shorter still, but it would have to go in the class definition, and it would also compare fields that are left out today, such as m_dbMaxRatio. That would change results. An explicit list keeps the choice of fields visible, and the comment must still warn that a new field counts only once it is entered there.

The comparison itself does not change. Tuple equality applies == to each pair of elements, and for two CString values != is defined as the negation of ==, so case still matters. Take two records that are equal except that m_szContents is "Split" in one and "SPLIT" in the other. Today the text loop returns 0 at the third entry, and the tuples also differ at their third element, which gives 0. If the records differ only in m_nID, 7 against 8, the text loop passes and the integer loop returns 0. With the tuples, the fifteen texts match and the nineteenth element differs, so the answer is again 0. The function keeps its int return type, so I convert the bool to 1 or 0 explicitly.

Existing tests already expect 1 for a record compared with its own copy. The main risk in this rewrite is dropping a field from the list, and that check would not notice it. A useful test therefore changes each of the twenty fields in turn on a copy and expects 0 every time. It should also change m_dbMaxRatio alone and expect 1, which pins down that fields outside the list are still ignored.

@@ -6,6 +6,8 @@
  * and by unit share. Searches run in the order of adding, and the first match wins.
  */
 #include "ProductCatalogue.h"
+
+#include <tuple>
 
 #include "Unit.h"
 
@@ -63,27 +65,18 @@
 }
 
 int CIndexContent::IsSameIndexContent(const CIndexContent& other) const {
-  // The fields are listed as pointers to members and compared in a loop. A field that is missing
-  // from both tables takes no part in the comparison, so a new field has to be entered here to
-  // count.
-  const CString CIndexContent::*texts[] = {
-      &CIndexContent::m_szTableName,       &CIndexContent::m_szProductName,   &CIndexContent::m_szContents,
-      &CIndexContent::m_szRefrigerant,     &CIndexContent::m_szSeries,        &CIndexContent::m_szCode,
-      &CIndexContent::m_szCassetteDecoPanel, &CIndexContent::m_szDrawingFileName, &CIndexContent::m_szProductNamePrefix,
-      &CIndexContent::m_szToolTip,         &CIndexContent::m_szInOrOut,       &CIndexContent::m_szStyle,
-      &CIndexContent::m_szBmp,             &CIndexContent::m_szIsMP4,         &CIndexContent::m_szIsWSeries,
+  // The compared fields of a record, whatever their type. A field that is missing from this list
+  // takes no part in the comparison, so a new field has to be entered here to count.
+  const auto comparedFields = [](const CIndexContent& record) {
+    // CString compares case-sensitively. Flags and the record number are compared by value, so two
+    // records that differ only in m_nID are not the same.
+    return std::tie(record.m_szTableName, record.m_szProductName, record.m_szContents, record.m_szRefrigerant,
+                    record.m_szSeries, record.m_szCode, record.m_szCassetteDecoPanel, record.m_szDrawingFileName,
+                    record.m_szProductNamePrefix, record.m_szToolTip, record.m_szInOrOut, record.m_szStyle,
+                    record.m_szBmp, record.m_szIsMP4, record.m_szIsWSeries, record.m_bFreshAirUnit, record.m_bDuct,
+                    record.m_bAllowLinkFreshUnit, record.m_nID, record.m_bAllowLinkAhu);
   };
-  // Flags and the record number are compared by value, so two records that differ only in m_nID
-  // are not the same.
-  const int CIndexContent::*numbers[] = {
-      &CIndexContent::m_bFreshAirUnit, &CIndexContent::m_bDuct,         &CIndexContent::m_bAllowLinkFreshUnit,
-      &CIndexContent::m_nID,           &CIndexContent::m_bAllowLinkAhu,
-  };
-  for (const auto pText : texts)
-    if (this->*pText != other.*pText) return 0;  // CString compares case-sensitively
-  for (const auto pNumber : numbers)
-    if (this->*pNumber != other.*pNumber) return 0;
-  return 1;
+  return comparedFields(*this) == comparedFields(other) ? 1 : 0;
 }
 
 // Frees the products of both lists; the catalogue can be filled again afterwards.
